The texture tests build their pictures from pixels that are entirely white and opaque, so they cannot notice an opacity mask that calls a translucent area opaque. The renderer may skip blending on the word of that mask, so such a mistake would show as wrong drawing. The tests should pin down that partly and fully transparent texels are reported, that box edges and clamping behave as documented, that text coverage counts as alpha, that a texture known only by its size is not called opaque, and that the answers hold after a renderer change or a context loss.

The helper `makeTexture` fills its whole buffer with 255, alpha bytes included. A texture built from it is opaque everywhere, so once it is uploaded, `isRectOpaque` can only correctly answer true for a box inside the picture. An implementation that marks each texel as opaque without looking at its alpha would satisfy any check made on such a picture.

That matters because the two possible mistakes do not cost the same. Answering false for an opaque area only costs some blending, since callers then fall back to it. Answering true for a translucent area lets the renderer skip blending, and soft edges or holes would be drawn as solid pixels. The second mistake is the one these fixtures cannot expose.

I want to keep `makeTexture` as the single way to build a picture from RGBA pixels and give it an optional list of texels with their own alpha. A second helper would repeat the buffer and `initWithRGBA` code, and hand-written pixel arrays would hide the one texel that matters. With an empty default list, a call that passes only a width and a height still gets a buffer of 255s. The new parameter takes a column, a row from the top and an alpha value, which matches how `isRectOpaque` counts its coordinates.

For the main case I choose a picture of 70 by 3 texels. The mask keeps one bit per texel in 64-bit words, with rows padded to whole words, so 70 columns need two words per row. The texel at column 65, row 1 gets alpha 254 and falls in the second word of its row. The texel at column 3, row 2 gets alpha 0. The value 254 is deliberate, because only 255 counts as opaque and a looser threshold would let 254 through.

With the present helper, a 70 by 3 picture has 840 bytes, all 255, and the box from (65, 1) to (66, 2) is opaque. With the list, byte (1 * 70 + 65) * 4 + 3 = 543 becomes 254, and the same box has to be reported as not opaque. The test asks about each of the 210 texels on its own, so a mark that lands in the wrong column, row or word fails with its coordinates in the message.

Single texels say little about ranges, so some wider boxes follow. The box is half-open: columns 0 to 65 of row 1 stop just before the translucent texel and must be opaque, while columns 0 to 66 include it and must not be. Clamping needs both answers as well. A box from (-5, -5) to (75, 1) shrinks to row 0 and is opaque, whereas one from (60, 1) to (200, 200) still covers column 65 and is not.

Two other initialisers deserve a case of their own. `initWithAlpha` takes 8-bit coverage for text, so coverage of 255, 128, 0 and 255 in a 2 by 2 picture should leave only the top left and bottom right texels opaque. `initWithFileSize` records a size without decoding anything, so nothing can be known about opacity yet. There I expect no upload and a false answer, which is the safe one for callers. I deliberately do not check the answer between `initWithRGBA` and the first `getName()`, because the moment of upload for kept pixels is a separate question from what the mask says.

The mask also has to be right after pixels are sent again. The renderer replacement and context loss tests already upload a texture a second time, so I give their pictures one translucent texel each instead of building new scenarios. In the 2 by 2 picture the texel at (1, 0) gets alpha 128 at byte 7, and after the upload to `other` that texel must be translucent while column 0 stays opaque. In the 3 by 3 picture the centre gets alpha 0, and after the context loss and the second upload it must still be reported, with row 0 opaque. The upload counts and handle checks around them do not depend on alpha values, so they keep their expectations.

In both of those tests I ask about opacity only after `getName()` has returned a handle, since the mask is documented as known once the pixels are uploaded. Nothing in the engine has to change for this. The expectations follow from the documented behaviour of `Texture2D`, and the new cases use the null renderer that the fixture already installs, so they need no GL context.

@@ -14,8 +14,16 @@
 
 using TextureTest = render_test::RenderTest;
 
-Texture2D* makeTexture(int w, int h) {
+// A texel with an alpha of its own; rows count from the top.
+struct Texel {
+    int x, y;
+    uint8_t alpha;
+};
+
+// White and opaque but for the given texels.
+Texture2D* makeTexture(int w, int h, const std::vector<Texel>& translucent = {}) {
     std::vector<uint8_t> rgba((size_t)w * h * 4, 255);
+    for (const Texel& t : translucent) rgba[((size_t)t.y * w + t.x) * 4 + 3] = t.alpha;
     auto* tex = new Texture2D();
     EXPECT_TRUE(tex->initWithRGBA(rgba.data(), w, h));
     return tex;
@@ -45,14 +53,55 @@
     EXPECT_EQ(m_tRenderer.getHeldTextures().count(handle), 0u) << "deleted with the texture";
 }
 
+TEST_F(TextureTest, OpacityMaskTellsTranslucentTexelsApart) {
+    // Wider than 64 texels: a row of the mask takes more than one word.
+    Texture2D* tex = makeTexture(70, 3, {{65, 1, 254}, {3, 2, 0}});
+    ASSERT_NE(tex->getName(), 0u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            const bool translucent = (x == 65 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(tex->isRectOpaque(x, y, x + 1, y + 1), !translucent) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(tex->isRectOpaque(0, 0, 70, 3));
+    EXPECT_TRUE(tex->isRectOpaque(0, 0, 70, 1)) << "row 1 is outside the half-open box";
+    EXPECT_TRUE(tex->isRectOpaque(0, 1, 65, 2)) << "so is column 65";
+    EXPECT_FALSE(tex->isRectOpaque(0, 1, 66, 2));
+    EXPECT_TRUE(tex->isRectOpaque(-5, -5, 75, 1)) << "clamped to the picture";
+    EXPECT_FALSE(tex->isRectOpaque(60, 1, 200, 200)) << "clamping keeps the texels inside";
+    tex->release();
+}
+
+TEST_F(TextureTest, CoverageIsTheAlphaTheOpacityMaskSees) {
+    const uint8_t coverage[] = {255, 128, 0, 255};
+    auto* tex = new Texture2D();
+    ASSERT_TRUE(tex->initWithAlpha(coverage, 2, 2));
+    ASSERT_NE(tex->getName(), 0u);
+    EXPECT_TRUE(tex->isRectOpaque(0, 0, 1, 1));
+    EXPECT_FALSE(tex->isRectOpaque(1, 0, 2, 1));
+    EXPECT_FALSE(tex->isRectOpaque(0, 1, 1, 2));
+    EXPECT_TRUE(tex->isRectOpaque(1, 1, 2, 2));
+    tex->release();
+}
+
+TEST_F(TextureTest, ATextureOnlyMeasuredIsNotCalledOpaque) {
+    auto* tex = new Texture2D();
+    ASSERT_TRUE(tex->initWithFileSize(4, 3, "render_glyphs.png"));
+    EXPECT_EQ(m_tRenderer.getTextureUploads(), 0u);
+    EXPECT_FALSE(tex->isRectOpaque(0, 0, 4, 3)) << "nothing is known before the upload";
+    tex->release();
+}
+
 TEST_F(TextureTest, HandlesStayWithTheRendererThatGaveThem) {
-    Texture2D* tex = makeTexture(2, 2);
+    Texture2D* tex = makeTexture(2, 2, {{1, 0, 128}});
     const unsigned int first = tex->getName();
     {
         NullRenderer other;
         Renderer::setInstance(&other);
         ASSERT_NE(tex->getName(), 0u);
         EXPECT_EQ(other.getTextureUploads(), 1u) << "the kept pixels go to the new renderer";
+        EXPECT_FALSE(tex->isRectOpaque(1, 0, 2, 1)) << "and keep their alpha";
+        EXPECT_TRUE(tex->isRectOpaque(0, 0, 1, 2));
         EXPECT_EQ(m_tRenderer.getHeldTextures().count(first), 1u) << "the old handle is not the new one's";
     }  // `other` goes while installed: it uninstalls itself
     EXPECT_EQ(Renderer::getInstalled(), nullptr);
@@ -66,13 +115,15 @@
 }
 
 TEST_F(TextureTest, ContextLossForgetsHandlesAndTheNextUseUploadsAgain) {
-    Texture2D* tex = makeTexture(3, 3);
+    Texture2D* tex = makeTexture(3, 3, {{1, 1, 0}});
     ASSERT_NE(tex->getName(), 0u);
     invalidateAllGLResources();
     reloadAllGLResources();  // the null renderer brings no context back: nothing is rebuilt yet
     EXPECT_EQ(m_tRenderer.getTextureUploads(), 1u);
     EXPECT_NE(tex->getName(), 0u);
     EXPECT_EQ(m_tRenderer.getTextureUploads(), 2u);
+    EXPECT_FALSE(tex->isRectOpaque(1, 1, 2, 2)) << "the same picture is sent again";
+    EXPECT_TRUE(tex->isRectOpaque(0, 0, 3, 1));
     tex->release();
 }
 
